The hit-test check for a sizeable form that is rolled up or maximised is too weak. It is meant to show that no sizing bands remain. However, the rolled-up form is tried at one corner, and each maximised check rejects just one code, so a wrong sizing code at the same point passes. The test should fail if any sizing code comes back at the corners or edges in either state.

The comment in the hit-test case says that a rolled-up or maximised form has no sizing bands, but the assertions prove much less. After SetRollUpState(true), only Hit(1, 1) is checked, against HTOBJECT. That is exact for the top-left corner and says nothing about the other corners or the edges. After MaximizeForm, there are two EXPECT_NE checks: point (1, 1) must not give HTTOPLEFT, and the right edge at row 80 must not give HTRIGHT.

The maximised pair has a logic fault, because each line excludes one code where eight are wrong. Suppose the maximised form answers HTLEFT at (1, 1). The user could still drag the left edge, yet EXPECT_NE(HTTOPLEFT, HTLEFT) passes. In the same way, HTBOTTOMRIGHT at (form->Width() - 1, 80) passes the HTRIGHT check. With the new check, both answers are compared with all eight sizing codes and fail, and the message names the state and the point. If the form answers HTOBJECT or HTCAPTION at those points, the check passes.

I put the check in a fixture helper next to Hit, since both states need the same question asked of the same border. It reads form->Width() and form->Height() when it is called, which matters because rolling up and maximising probably both change the size, so coordinates computed earlier would miss the border. It tries the four corners, the left and right edges, and the middle of the top and bottom edges. The row for the side edges is a parameter. Row 80 suits the maximised form and keeps the point that is tested today, but it probably lies below a rolled-up form, so that call uses row 10, in the caption.

An alternative is to expect an exact code at every point, as the rolled-up corner check does. I do not do this for the maximised form, because the present assertions leave open which non-sizing code it returns there. Excluding the whole set of sizing codes states exactly what the comment promises and does not pin down behaviour that nobody has specified. The exact HTOBJECT check for the rolled-up corner stays, because it is stricter at that point than the helper. The two maximised EXPECT_NE lines can go, since the helper visits (1, 1) and the right edge at row 80 and rejects their codes among the others.

No product code has to change. I expect the new checks to hold, because sizing is probably switched off for the whole border at once in both states, but that still has to be confirmed by running the test. What it should pin down is that none of the eight codes appears at a corner or an edge, whether the form is rolled up or maximised. A regression that disables only some of the bands then shows up with its coordinates.

@@ -20,6 +20,20 @@
   LRESULT Hit(int wx, int wy) {
     return SendMessage(form->HandleValue(), WM_NCHITTEST, 0,
                        MAKELPARAM(unsigned(form->Left() + wx), unsigned(form->Top() + wy)));
+  }
+  // Expects none of the eight sizing codes at the corners and edges of the form at its current size.
+  // sideY is the window row where the left and right edges are tried; state names the form's state
+  // in a failure message.
+  void ExpectNoSizingBands(const char* state, int sideY) {
+    const int right = form->Width() - 1, bottom = form->Height() - 1;
+    const int sizing[] = {HTLEFT, HTRIGHT, HTTOP, HTBOTTOM, HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT, HTBOTTOMRIGHT};
+    const TPoint border[] = {Point(0, 0),         Point(1, 1),          Point(right - 1, 1),
+                             Point(1, bottom),    Point(right, bottom), Point(1, sideY),
+                             Point(right, sideY), Point(right / 2, 1),  Point(right / 2, bottom)};
+    for (TPoint p : border) {
+      const LRESULT code = Hit(p.X, p.Y);
+      for (int wrong : sizing) EXPECT_NE(wrong, code) << state << " at " << p.X << "," << p.Y;
+    }
   }
   // Red in the low byte, green in the next, blue in the third, matching how TColor pixels are read
   // back.
@@ -135,12 +149,13 @@
   // Rolled up or maximised: no sizing bands.
   skinForm->SetRollUpState(true);
   EXPECT_EQ(HTOBJECT, Hit(1, 1));
+  // Only the caption is left of the form, so the side edges are tried at a caption row.
+  ExpectNoSizingBands("rolled up", 10);
   skinForm->SetRollUpState(false);
   skinForm->SetBorderIcons({biSystemMenu, biMinimize, biMaximize, biRollUp});
   skinForm->MaximizeForm();
-  // Maximised, the corner and edge pixels no longer give sizing codes.
-  EXPECT_NE(HTTOPLEFT, Hit(1, 1));
-  EXPECT_NE(HTRIGHT, Hit(form->Width() - 1, 80));
+  // Maximised, the corner and edge pixels no longer give any sizing code.
+  ExpectNoSizingBands("maximised", 80);
 }
 
 TEST_F(FormFrameDefault, CaptionTooWideEndsInEllipsis) {
